The manual-write password box, the read/write password box and the filter word boxes offer no way to abandon an entry. The password boxes empty themselves when entered, and the manual-write password is overwritten after each released key, so one stray click and key lose it. A refused filter word holds the focus until it is corrected.

Pressing Escape in any of these boxes should show the stored value again, without a complaint, and leave the box as Enter does. The manual-write password should return to what was stored on entry. Escape then goes no further than the box.

The boxes of this page check or store what is typed through their hooks, and none of them has a way to say "forget this". The three kinds of box lose the stored value in different ways, so I look at each one before choosing a common mechanism.

The manual-write password is the worst case. Its focus callback only calls `txtPass_->clear()`, and its key release hook calls `pass_key_released()`, which stores the text after each released key. Suppose the table holds 1234 and someone clicks into the box and types 5. The store fills missing leading digits with 0, so the table holds 0005 as soon as the key is released. The leave hook runs `read_pass()`, which reads the table back, so leaving the box only confirms 0005.

The read/write password is not stored per key, but its focus callback empties it too, and its leave hook always calls `pass1_left()`. The store behind that handler accepts six characters only. A user who clicks the box by mistake therefore leaves it with an empty text and gets a refusal message, although there was nothing to store.

A filter word is checked when its box loses the focus. On a refused value its handler shows the message, sets `entry_rejected` and hands the focus back to the box. A word that starts with "&" is refused, for example after a paste. The user then has to correct it, or empty the box, which stores an empty word over the old one. The old word is still in the table at that moment, but no key brings it back.

Escape is the natural key for this, and `attach_box_filter` already takes a key rule whose false result swallows the key. I can build on that without touching `BoxFilter`. A small function, `escape_rule`, wraps a put-back action and an optional existing rule: Escape runs the action and returns false, and any other key goes to the existing rule, or passes when there is none. The filter word boxes keep their present rule for "&" and "|" inside that wrapper.

For the read/write password and the filter words the table still holds the old value, so putting it back is just reading it again. For the manual-write password it is not, because the keys have already overwritten it. The focus callback therefore has to remember `rt593::read_pass` of the table before it clears the box, and Escape stores that text again when the table differs from it. I keep the text in a dynamic property of the box, since the class declaration lives in the header and this file already uses `setProperty` for `tab_skip_property`.

A remembered password raises one danger: another table may be loaded while the box has the focus, and Escape would then write the old table's password into the new one. `fill()` shows a table in these boxes, so it has to refresh the remembered text right after `read_pass()`. Remembering a copy of the whole table instead would be worse, because restoring it could undo changes that have nothing to do with this box.

After putting the value back, Escape moves the focus to `ctx_.background`, which is also where Enter sends it. For the read/write password this matters, because the box should not sit there with the old text ready to be appended to. Staying in the box would also deliver the release of Escape to it, and in the manual-write box that release runs the store once more.

Leaving the box runs the leave hook, and that is the subtle part. A value that came from the table is not always one that the store accepts: an erased or foreign table can hold a read/write password with unprintable bytes, or a filter word that starts with "&". Running the ordinary handler would then answer Escape with a message, and for a filter word it would pull the focus back into the box. So a box whose text was put back is marked, and its hooks skip the handler while the mark stands.

The mark must not outlive the text it describes. I clear it on `textChanged`, which covers typing, pasting, the clearing on entry and a fill that brings another value. As long as the mark stands, the text is the one that was read from the table, so skipping the store loses nothing. I prefer this to a flag that is set only around `setFocus()`, because it does not depend on the leave hook running synchronously. `QLineEdit::isModified()` looks tempting, but `setText` resets it, so a text set by code would no longer be stored on leaving.

One limit remains for the manual-write password. If the table holds bytes above 9 there, their decimal texts make more than four characters, and `store_pass` refuses them. If a key has already overwritten such bytes, they cannot be stored again through the settings function; the box then shows what the table holds. If no key has changed the table, nothing is written and those bytes stay as they are. An ordinary password such as 0042 comes back exactly.

`entry_rejected` should be false once the refused text is gone. The first hook of the manual-write box and of the filter boxes already clears it on a key press, but whether that hook runs before the swallowed Escape depends on the order in which the event filters run. Clearing it in the two put-back functions makes the result independent of that order. The read/write box has no such hook today, so I leave the flag alone there.

With the new behaviour the first example ends differently. The box is entered with 1234 stored, 5 is typed and the table holds 0005; Escape stores 1234 again, the box shows 1234 and the focus goes to the background. For a filter box with FIRE stored and &FIRE pasted, leaving is refused as before, but Escape then shows FIRE, the length label follows through its `textChanged` connection, and no message appears on leaving. One further effect is that Escape is now swallowed in these boxes, where it used to travel on to the parent widgets; whether any parent reacts to it should be checked.

A test should pin down the 1234 case, including a sent release of Escape, and the case where a `fill()` with another table comes between entry and Escape. It should enter the read/write box, press Escape and expect no message and unchanged bytes, then enter again, type five characters and still expect the refusal. For the filter words it should put back a stored word that starts with "&" without a message, and check that typing after a later entry is stored as usual.

@@ -5,7 +5,8 @@
  * focus and keys and with entry hooks that reach the page's handlers. fill shows the table in
  * these boxes in the order pass, pass1, filter words. The handlers store what is typed through the
  * settings functions. On a refused value they show the message, set entry_rejected and hand the
- * focus back to the box.
+ * focus back to the box. Escape abandons an entry: the box shows the stored value again (the
+ * manual-write password returns to what it was on entry) and the focus goes to the background.
  */
 #include "ui/alerts_page.h"
 
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <functional>
 #include <string>
@@ -90,6 +92,67 @@
 constexpr int pass1_label_x = 380;
 constexpr int pass1_box_x = 484;
 
+// ---- Escape: abandoning an entry
+
+// True on a box while it shows the stored value that Escape put back.
+constexpr const char* put_back_property = "putBack";
+// The manual-write password as the table held it when its box was entered.
+constexpr const char* password_at_entry_property = "passwordAtEntry";
+
+bool is_put_back(const QLineEdit* box) { return box->property(put_back_property).toBool(); }
+
+// Any change of the text, typed or set, makes it an ordinary entry again.
+void watch_put_back(QLineEdit* box)
+{
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { box->setProperty(put_back_property, false); });
+}
+
+// Marks the text as put back, so that leaving the box does not check it, and leaves the box the
+// way Enter does.
+void leave_put_back(QLineEdit* box, QWidget* background)
+{
+    box->setProperty(put_back_property, true);
+    if (background)
+        background->setFocus();
+}
+
+// A key rule for attach_box_filter: Escape runs `put_back` and is dropped, any other key is
+// judged by `key_allowed` (let through when there is none).
+std::function<bool(QKeyEvent*)> escape_rule(std::function<void()> put_back,
+                                            std::function<bool(QKeyEvent*)> key_allowed = {})
+{
+    return [put_back = std::move(put_back), key_allowed = std::move(key_allowed)](QKeyEvent* key) {
+        if (key->key() == Qt::Key_Escape) {
+            put_back();
+            return false;
+        }
+        return !key_allowed || key_allowed(key);
+    };
+}
+
+void remember_password(QLineEdit* box, const PagerTable& table)
+{
+    box->setProperty(password_at_entry_property, from_std(rt593::read_pass(table)));
+}
+
+// The released keys have overwritten the manual-write password, so the remembered one is stored
+// again. Bytes that are no digits cannot be stored; the box then shows what the table holds.
+void put_back_password(QLineEdit* box, AppState& st)
+{
+    const QString before = box->property(password_at_entry_property).toString();
+    if (from_std(rt593::read_pass(st.table)) != before)
+        store_pass(st.table, before.toStdString());
+    box->setText(from_std(rt593::read_pass(st.table)));
+    st.entry_rejected = false;
+}
+
+// A filter word is stored only when its box is left, so the table still holds the old one.
+void put_back_word(QLineEdit* box, AppState& st, int w)
+{
+    box->setText(from_std(filter_word(st.table, w)));
+    st.entry_rejected = false;
+}
+
 }  // namespace
 
 AlertsPage::AlertsPage(PageContext ctx, QObject* parent) : QObject(parent), ctx_(std::move(ctx)) {}
@@ -104,6 +167,8 @@
 void AlertsPage::fill()
 {
     read_pass();
+    // Escape must not bring the password of an earlier table into this one.
+    remember_password(txtPass_, ctx_.st.table);
     read_pass1();
     read_Prio_Word();
 }
@@ -125,12 +190,27 @@
                    qs(manual_password_tooltip));
         txtPass_ = make_entry(parent, QStringLiteral("txtPass"), manual_password_max_length, place.geometry,
                               qs(manual_password_tooltip));
-        // Entering the box empties it, so the password is always typed afresh.
-        attach_box_filter(txtPass_, [this] { txtPass_->clear(); });
-        // The hooks clear entry_rejected, store the text after each released key and, last, read
-        // the stored password back into the box.
+        watch_put_back(txtPass_);
+        // Entering the box empties it, so the password is always typed afresh. The stored one is
+        // remembered first, for Escape.
+        attach_box_filter(
+            txtPass_,
+            [this] {
+                remember_password(txtPass_, ctx_.st.table);
+                txtPass_->clear();
+            },
+            escape_rule([this] {
+                put_back_password(txtPass_, ctx_.st);
+                leave_put_back(txtPass_, ctx_.background);
+            }));
+        // The hooks clear entry_rejected, store the text after each released key (unless Escape
+        // put it back) and, last, read the stored password back into the box.
         attach_entry_hooks(txtPass_, {ctx_.background, [this] { ctx_.st.entry_rejected = false; },
-                                      [this] { pass_key_released(); }, [this] { read_pass(); }});
+                                      [this] {
+                                          if (!is_put_back(txtPass_))
+                                              pass_key_released();
+                                      },
+                                      [this] { read_pass(); }});
     }
 
     // Read/write password, in the frame it shares with "1st Capcode Auto Increase".
@@ -153,12 +233,23 @@
         use_star_mask(txtPass1_);
         // Entering the box empties it and leaving it checks it: Tab passes it by.
         txtPass1_->setProperty(tab_skip_property, true);
-        attach_box_filter(txtPass1_, [this] {
-            txtPass1_->clear();
-            // Entering also masks the box again, whatever read_pass1 last chose.
-            show_masked(txtPass1_, true);
-        });
-        attach_entry_hooks(txtPass1_, {ctx_.background, {}, {}, [this] { pass1_left(); }});
+        watch_put_back(txtPass1_);
+        attach_box_filter(
+            txtPass1_,
+            [this] {
+                txtPass1_->clear();
+                // Entering also masks the box again, whatever read_pass1 last chose.
+                show_masked(txtPass1_, true);
+            },
+            escape_rule([this] {
+                // Nothing is stored before the box is left, so the table still has the password.
+                read_pass1();
+                leave_put_back(txtPass1_, ctx_.background);
+            }));
+        attach_entry_hooks(txtPass1_, {ctx_.background, {}, {}, [this] {
+                                           if (!is_put_back(txtPass1_))
+                                               pass1_left();
+                                       }});
     }
 
     // Filter match words, in the hidden group.
@@ -175,7 +266,12 @@
         // The length label follows every text change, including the ones a fill makes.
         connect(box, &QLineEdit::textChanged, this,
                 [this, wi](const QString& text) { lblLeng_[wi]->setText(from_std(filter_length_label(text.toStdString()))); });
-        attach_box_filter(box, {}, [box](QKeyEvent* key) {
+        watch_put_back(box);
+        const auto put_back = [this, box, w] {
+            put_back_word(box, ctx_.st, w);
+            leave_put_back(box, ctx_.background);
+        };
+        attach_box_filter(box, {}, escape_rule(put_back, [box](QKeyEvent* key) {
             const QString text = key->text();
             // Keys that do not carry exactly one character, such as the arrow keys, are let
             // through.
@@ -184,9 +280,13 @@
             // A single character is judged against the box's text as it stands before the key is
             // applied.
             return filter_key_allowed(box->text().toStdString(), text.at(0).unicode());
-        });
+        }));
+        // A word that Escape put back is the table's own and is not checked again.
         attach_entry_hooks(box, {ctx_.background, [this] { ctx_.st.entry_rejected = false; }, {},
-                                 [this, w] { filter_left(w); }});
+                                 [this, box, w] {
+                                     if (!is_put_back(box))
+                                         filter_left(w);
+                                 }});
     }
 }
 
